Audio warnings for a tracked place depend too much on what was warned before it. When a new nearest place is not due a warning on its first update, the distance last warned for the previous place still applies, so the new place can stay silent all the way. Rules with random distances have the opposite problem: two drawn values that lie close together are spoken one right after the other. Each new nearest place should start with a clean warning history, and drawn distances that practically coincide should give one warning. Rules with fixed distances should keep all their configured distances.

The problem starts in `warnOfNearest`. When `nearest.poiID` differs from `state.signaledId`, the function refreshes the rule's random flag, the advice name and the warning distances in the type state. It leaves `state.lastWarnedDistance` alone. That field is written further down, and only when `dueWarningDistance` returns a distance, so a new nearest place with nothing due on its first update keeps the value of the place before it.

On that first update the old value does no harm, because `newNearest` is true and the skip in `dueWarningDistance` does not apply. On the next update `signaledId` has taken the new place, `newNearest` is false, and `w >= lastWarnedDistance` compares the new place's distances with a value that belongs to another place.

Take a type with the distances 1000, 500, 300 and 100 whose previous place was last warned at 100. The next place becomes the nearest at 900 m. The advice position is 850, which is 150 from 1000 and 350 from 500, so nothing fires and `lastWarnedDistance` stays 100. At 560 m the advice position is 510, only 10 from 500, yet 500 is skipped because it is not below 100. The same test rejects 300 and 100, so this place gets no audio warning for as long as it stays the nearest. If the history is cleared when the place changes, 500 fires at 560 m.

The caller could in principle clear the field itself, and I should check the detection code for that. I think it probably does not do so on a direct change from one place to another. This step runs before `signaledId` takes the new place, so a reset placed after it on every change would wipe the value that the step has just stored, and the same warning could then repeat. The reset belongs where the rest of the per-place state is set up, ahead of the due check, and there it does no harm even if a caller also resets.

The second weakness concerns random rules. `drawWarningDistances` gives one value per pair of bounds and draws each value on its own, so overlapping or neighbouring ranges can produce almost equal distances. With the pairs 400 to 600 and 350 to 450, the draws may be 410 and 405. At 470 m the advice position is 420 and 410 fires. At 455 m the advice position is 405, and since 405 is below 410 it fires too, so the driver hears practically the same warning twice within 15 m.

A natural measure for "too close" is already in the due check. A distance fires while the advice position is less than 30 m from it, so its window spans 60 m. If two distances are at least 60 m apart, no position of the car suits both. I therefore want a drawn distance to be passed over when it lies less than 60 m below the one last warned. In the example, the limit after 410 is 351, so 405 is skipped at 455 m, while a draw of 350 or less could still fire.

The alternative is to thin out the list right after drawing, but that can lose a warning. Suppose the draws are 410 and 370 and the place becomes the nearest at 420 m. The advice position is 370, so the window of 410 is already behind the car and 370 is the one that fires today. A list thinned in advance would have kept 410 and dropped 370, and the place would go unwarned at that point. Applying the spacing to the distance that was actually warned avoids this, because 410 never fires and so suppresses nothing. Redrawing until the values are far enough apart is no better: it uses up more random numbers and may never succeed when the ranges are narrow.

Fixed distances must not get this spacing. Someone who configures 100 and 50 has chosen both on purpose, although they are only 50 m apart, and both should still be spoken. The type state already stores `randomDistances` when the place changes, so a later update can tell the two kinds of rule apart without looking the rule up again. For a fixed rule the limit stays exactly `lastWarnedDistance`.

`dueWarningDistance` is declared in the header and tested directly, so its results have to stay the same for the same arguments. It already skips everything at or above the limit it receives, which means that `warnOfNearest` can pass a lower limit for drawn distances and leave the function's logic untouched. The 50 m lead and the 30 m tolerance only get names there, so that the spacing derives from the tolerance and cannot drift away from it.

The arithmetic holds at both ends. After the reset the field is `INT32_MAX`, and subtracting 59 from that still leaves a limit above any realistic warning distance. The rules file reader takes distances as leading digits, so they are not negative, and the smallest limit is around -59, far from underflow. Clearing the history adds no repeat on the update where the place changes, because `newNearest` already bypasses the limit on that update.

I also want the setup of a new place in one helper, with the limit in a second one beside it. The missing reset is easy to overlook while the fields are assigned one by one in the middle of `warnOfNearest`. Both helpers can be local to this source file, because they need only the type state, the rule and the generator. The rule lookup and the drawing keep their order, so the tracker's random sequence does not change.

A tracker test should pin the handover: warn one place at 100, make another the nearest at 900 m, and expect the 500 warning at 560 m. A second test should use a random rule with equal bounds, 410 and 410 followed by 405 and 405, which makes the draws predictable, and expect a single warning over the updates at 470 m and 455 m. The same two distances in a fixed rule should still give two warnings. The existing direct checks of `dueWarningDistance` should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Picks a place type's audio warning rule by the road's country, turns its distances into the list
  * the tracker warns at, and decides on each update whether one is due. warnOfNearest ties these
- * together. When the nearest place changes, it looks up the rule once and stores the drawn or
- * static distances and the advice name in the type's state. On every call it then checks the
- * current distance against that list and records the distance last warned.
+ * together. When the nearest place changes, it looks up the rule once, forgets the distance last
+ * warned for the previous place and stores the drawn or static distances and the advice name in
+ * the type's state. On every call it then checks the current distance against that list and
+ * records the distance last warned. Drawn distances that lie too close below the one last warned
+ * are passed over, so that overlapping ranges do not give two warnings in a row.
  */
 #include "shared/vxcc/positioning/tracker/PoiWarnings.h"
 
@@ -14,6 +16,46 @@
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/data/formats/CountryCodeTable.h"
 #include "shared/vxcc/positioning/tracker/POITracker.h"
+
+namespace {
+
+// Warnings are decided for the advice position, this many metres closer to the place than the car.
+constexpr int32_t kAdviceLeadMetres = 50;
+// A warning distance fires while the advice position is less than this many metres away from it.
+constexpr int32_t kWarningToleranceMetres = 30;
+// The stretch of road on which one warning distance fires. Two distances at least this far apart
+// never fire at the same position.
+constexpr int32_t kWarningWindowMetres = 2 * kWarningToleranceMetres;
+
+// Sets the type's state up for a place that has just become the nearest: no distance warned yet,
+// and the rule's advice name and distances, drawn anew for a random rule.
+void startWarnings(PoiTypeState& state, const PoiWarningRule& rule, std::mt19937& random) {
+  // The value left by the previous place would otherwise hold back this place's larger distances
+  // from its second update on.
+  state.lastWarnedDistance = INT32_MAX;
+  state.randomDistances = rule.random;
+  state.adviceName = rule.adviceName;
+  if (rule.random) {
+    engineLog(EngineLogModule::MapMatcher, "Generating random distances for Trackable POI");
+    state.warningDistances = drawWarningDistances(rule.distances, random);
+  } else {
+    engineLog(EngineLogModule::MapMatcher, "Getting static distances for Trackable POI");
+    state.warningDistances = rule.distances;
+  }
+}
+
+// The limit below which a distance may still be warned for the same place. Static distances are
+// the rule's own choice, so each one below the last warned counts. Drawn ones may nearly coincide
+// by chance, so they must also lie a whole window below it; for example, after 410 the limit is
+// 351 and the next drawn distance that can fire is 350 or less.
+int32_t warningLimit(const PoiTypeState& state) {
+  if (!state.randomDistances) {
+    return state.lastWarnedDistance;
+  }
+  return state.lastWarnedDistance - kWarningWindowMetres + 1;
+}
+
+}  // namespace
 
 PoiWarningRule builtInGenericWarningRule() {
   return PoiWarningRule{{1000, 500, 300, 100}, false, "speed_cam_with_distance"};
@@ -66,7 +108,7 @@
                                           const std::vector<int32_t>& warningDistances,
                                           bool newNearest, int32_t lastWarnedDistance) {
   // Wide, so that no distance from outside can overflow the difference.
-  const int64_t distanceForAdvice = int64_t{distance} - 50;
+  const int64_t distanceForAdvice = int64_t{distance} - kAdviceLeadMetres;
   for (const int32_t w : warningDistances) {
     // For the same place, distances at or above the last warned one are skipped, so a warning is
     // not repeated while the car stays inside its window.
@@ -77,7 +119,7 @@
               static_cast<long long>(distanceForAdvice), w);
     // Example: at 379 m the advice position is 329, which is 29 from a warning distance of 300, so
     // it fires. At 380 m the gap is 30, and it does not.
-    if (std::llabs(distanceForAdvice - w) < 30) {
+    if (std::llabs(distanceForAdvice - w) < kWarningToleranceMetres) {
       engineLog(EngineLogModule::MapMatcher,
                 "AUDIO WARNING FOR pos:%d, adv_pos:%lld, DTA:%d meters", distance,
                 static_cast<long long>(distanceForAdvice), w);
@@ -94,27 +136,18 @@
   if (newNearest) {
     engineLog(EngineLogModule::MapMatcher,
               "Trackable POI changed, getting audio warning distances");
-    const PoiWarningRule& rule =
-        warningRuleFor(warningRules_, place.type, matchedSegment_.countryCode);
-    state.randomDistances = rule.random;
-    state.adviceName = rule.adviceName;
-    if (rule.random) {
-      engineLog(EngineLogModule::MapMatcher, "Generating random distances for Trackable POI");
-      state.warningDistances = drawWarningDistances(rule.distances, random_);
-    } else {
-      engineLog(EngineLogModule::MapMatcher, "Getting static distances for Trackable POI");
-      state.warningDistances = rule.distances;
-    }
+    startWarnings(state, warningRuleFor(warningRules_, place.type, matchedSegment_.countryCode),
+                  random_);
   }
   engineLog(EngineLogModule::MapMatcher, "POI warning advice distances size is: %ld",
             static_cast<long>(state.warningDistances.size()));
   const std::optional<int32_t> due = dueWarningDistance(nearest.distance, state.warningDistances,
-                                                        newNearest, state.lastWarnedDistance);
+                                                        newNearest, warningLimit(state));
   if (!due) {
     return;
   }
   // This is stored before the listeners run, so later updates for this place skip this distance
-  // and every larger one.
+  // and every larger one, and for a random rule also the drawn ones less than a window below it.
   state.lastWarnedDistance = *due;
   notifyWarningListeners(*due);
   currentAdvisor()->buildPoiWarning(state.adviceName, *due);
